When a place in an overlong line is looked up by reading a stretch again, the page may have changed since the scan. Today a column is reported as long as enough copies of the tag are still found, even if the stretch has become shorter or holds a different number of them. Such a lookup should report no place, because a wrong column misleads more than a missing one.

The callback in `EndLine` picks the stretch that holds the wanted opening or closing by the counts of each stretch, asks `Again` for the bytes of that stretch once more, and passes them to `PageScan::FindText`. A result of 0 is already treated as "the page changed since". However, that detects a change only when fewer than `Number` copies of the tag are left. If the bytes differ but still hold enough copies, the callback returns `At.Before + Found`, a column in text that no scan has counted.

Suppose the tag is `<x>`, a stretch was scanned as `ab<x>cd<x>`, and 100 bytes of the line come before it. The stretch then has a length of 10 and a count of 2, and the second opening stands at 108. If the second read gives `<x>a<x><x>`, the present lines return 105, although the stretch now holds three openings. If it gives the truncated `ab<x><x>`, they return 106. With the new lines both reads return 0, the first because of the extra opening and the second because 8 bytes are fewer than 10. The unchanged stretch still gives 108.

What the check needs is already there. `Count` is at hand in the loop, and the length of a stretch is the `Before` of the next stretch, or `Line.Length` for the last one, minus its own `Before`. I therefore walk `Stretches` by index and store nothing new. The comparison goes into a small local function, so the callback keeps to choosing the stretch and adding the offset. Returning 0 fits the contract, since the lookup that `FoldLine` takes is documented to give 0 when the line no longer holds the text. Throwing instead would interrupt the fold for a case that already has an answer.

I do not require the second read to have exactly the scanned length. The read of the last stretch may carry the line's end, which I have not confirmed for the callers, so a longer read is cut to the scanned length and only a shorter one is rejected. Cutting also keeps a place from falling behind the stretch. I use `FindText` for the count check too, so that counting and placing follow the same matching rule. That means up to three searches of one stretch, which is acceptable because places are looked up only for the few texts whose position the scans did not keep. A change that keeps both the length and the number of tags still passes; catching it would need a checksum or the old bytes, which is out of proportion here.

A test should pin down a shortened read and a read with an additional tag, both expecting no place, and an unchanged read that keeps its column. The unchanged case should cover a stretch that is followed by another as well as the last one, because their lengths come from different values.

@@ -7,9 +7,30 @@
 #include "analysis/PartCombiner.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tamrisk {
+
+namespace {
+
+// Where the Number-th Text stands in a stretch, from 1, by Bytes, the stretch read once more. Its
+// scan counted Length bytes and Count times Text. 0 when Bytes cannot be what was scanned: they
+// are fewer, or hold Text another number of times; a place in them would be a wrong one.
+std::int64_t FindAgain(std::string_view Bytes, std::int64_t Length, std::string_view Text,
+                       std::int64_t Count, std::int64_t Number) {
+    const auto Size = static_cast<std::size_t>(Length);
+    if (Bytes.size() < Size)
+        return 0;
+    // More bytes are no sign of a change: the line's end may follow the last stretch.
+    const std::string_view Scanned = Bytes.substr(0, Size);
+    if (PageScan::FindText(Scanned, Text, Count) == 0 ||
+        PageScan::FindText(Scanned, Text, Count + 1) != 0)
+        return 0;
+    return PageScan::FindText(Scanned, Text, Number);
+}
+
+} // namespace
 
 PartCombiner::PartCombiner(PageScan::Kernel Kernel) : Use(Kernel), Whole(Kernel) {}
 
@@ -64,7 +85,8 @@
     Whole.FoldLine(Line, [&](std::size_t Row, bool Closing, std::int64_t Number) {
         // The stretch that holds it, by the counts of each; then its bytes once more.
         const TagRow& R = Whole.TagTable()[Row];
-        for (const StretchAt& At : Stretches) {
+        for (std::size_t I = 0; I < Stretches.size(); ++I) {
+            const StretchAt& At = Stretches[I];
             const std::int64_t Count = Closing ? At.Closings[Row] : At.Openings[Row];
             // With 3 and 2 openings in two stretches, Number 4 exceeds 3 and becomes 1: the second
             // stretch's first opening.
@@ -72,8 +94,12 @@
                 Number -= Count;
                 continue;
             }
-            const std::int64_t Found = PageScan::FindText(Again(At.Start, At.End),
-                                                          Closing ? R.Closing : R.Opening, Number);
+            // The stretch's length: up to where the next one begins, or to the line's end.
+            const std::int64_t Behind =
+                I + 1 < Stretches.size() ? Stretches[I + 1].Before : Line.Length;
+            const std::int64_t Found =
+                FindAgain(Again(At.Start, At.End), Behind - At.Before,
+                          Closing ? R.Closing : R.Opening, Count, Number);
             return Found == 0 ? 0 : At.Before + Found; // 0: the page changed since
         }
         return std::int64_t{0};
